Names written with Å, Ö, Ø, Ý, Ÿ, Š or Ž are read wrongly. These letters, capital or small, are treated as blanks, while Ä or Ü counts as its base letter, so a name such as Björn loses a vowel from its numbers and a letter in print. Each of them should count, fold and print as its base letter, including in file names made from a name. Ý and Ÿ should follow the Y and W rule as a plain Y does, for the warning and the automatic rewriting, and a Y beside Å, Ö or Ø should count as beside a vowel. Other characters should give what they give today.

The lookup tables start out blank. `buildTables` value-initialises the record, so `value` and `kind` are 0 everywhere, and then fills `fold` and `display` with spaces. A code becomes a letter only when a later `setLetter` call says so. For the accented Windows-1252 codes this happens through `setAccented`, which takes a first capital, a count and a base letter.

The gap is in the list of those calls. The run for A starts at 0xC0 with a count of 5, so it ends at Ä (0xC4) and Å (0xC5) stays blank. The run for O starts at 0xD2 with a count of 4, so it ends at Õ (0xD5) and Ö (0xD6) stays blank. Ø (0xD8), Ý (0xDD), Š (0x8A), Ž (0x8E) and Ÿ (0x9F) have no call at all. The small forms are missing in the same way, because each call sets both cases together.

Björn shows the effect. Reading the table values directly, B is 2, j is 1, r is 9 and n is 5, while ö is 0, so the letters sum to 17 and the name has no vowel. Once ö counts as O it is worth 6: the sum becomes 23 and the vowel sum goes from 0 to 6. The display table currently gives a space for ö and will give `o`. These figures assume that the character map in the settings leaves the codes as they are, which still has to be checked for a customised map.

Raising two counts and adding a few calls would not be enough, because `setAccented` assumes that every small form lies at code + 0x20. That holds for Å, Ö, Ø and Ý, but š is 0x9A and ž is 0x9E, only 0x10 above their capitals, and ÿ is 0xFF while Ÿ is 0x9F. With the present function, a call for Š would write to 0xAA, which is not a letter š at all. The location of the small form therefore has to be data rather than a fixed offset.

I prefer a table of runs, where each row holds the first capital, the first small code, the count and the base letter. Regular and irregular letters then share one form, and a reader can compare the rows with a code chart. The alternative is to keep the calls and write the three exceptional pairs with direct `setLetter` calls, but that would repeat the value and kind calculation for each pair. `setAccented` takes a row instead of three separate arguments, and one loop in `buildTables` goes through the rows at compile time, as the rest of the function already does.

The kind calculation needs attention too. Today `setAccented` calls a base a consonant only when it is C or N, and anything else a vowel. With S and Z as bases that test would make Š and Ž vowels. The A to Z loop already has the right vowel test, including Y, so I move that test into `isVowelCapital` and use it in both places. For the bases in use now, A, C, E, I, N, O and U, it gives the same kinds as before, and an accented letter can no longer disagree with its plain form.

Making Ý and Ÿ real letters has a consequence in the Y and W rule. `isYwCharacter` compares against literal characters, and the rewriting loop in `applyYwRule` skips everything except `y` and `Y`. If only the tables changed, Ý would count as a vowel without a warning and would never be rewritten beside another vowel. That would be a new inconsistency, so both places have to recognise the accented forms.

For `isYwCharacter` I use the raw `letterFold` table. Plain and accented Y, together with the `*` marker, fold to Y, and plain W and the `#` marker fold to W, so the six characters accepted today are still accepted. The function compares raw characters today, so the raw table is the right one rather than the lookup through the settings. The rewriting loop needs a narrower test, because `*` is a Y whose reading is already settled; `isWrittenY` therefore excludes that marker.

Freýa shows the automatic side. Under the present condition the loop skips ý, so the name is left alone and ý contributes nothing. With the new condition ý is recognised, its neighbour `a` is a vowel, and it becomes `*`, the consonant Y with value 7. In Ýr the only neighbour is r, so Ý stays as written and counts as a vowel worth 7.

The neighbour test changes for plain Y as well, without any change to the `isVowel` lambda, since it reads `letterKind`. In Töyrä the y stands between ö and r. Today ö has no kind, so the y is left alone; afterwards ö is a vowel and the y becomes `*`. This is the intended meaning of the rule, but it changes the numbers for such names, so it belongs in the description of the behaviour.

I leave Æ, Œ, Ð, Þ and ß blank. Each table entry holds one value and one fold character, and these letters are not accented forms of a single base letter, so any choice would be a separate decision. A comment at the point where the tables are blanked records this. The runs also have to step around 0xD7 and 0xF7, the multiplication and division signs, which is why Ø has its own row instead of extending the O run. The bitmap writer and the RTF writer take file names from `fileNameStem`, which probably reads the same fold table, so suggested file names for affected people will gain the missing letter.

Tests should pin value, kind, fold and display for both cases of all seven letters, with particular care for the Š, Ž and Ÿ pairs. They should also check that 0xD7, 0xF7 and 0xDF remain blank and that Ä, Ç, Ñ and Ü keep their entries. For the rule, Freýa, Ýr and Töyrä cover the automatic rewriting. `isYwCharacter` should accept all four accented Y codes and the six characters it accepts now, and reject an ordinary letter such as E.

@@ -23,19 +23,52 @@
     t.display[code] = display;
 }
 
-// The accented Windows-1252 capitals, each with its small form at code + 0x20.
-constexpr void setAccented(LetterTables& t, unsigned char firstCapital, int count, char base) {
-    const int value = (base - 'A') % 9 + 1;
-    const int kind = (base == 'C' || base == 'N') ? KIND_CONSONANT : KIND_VOWEL;
-    for (int i = 0; i < count; ++i) {
-        setLetter(t, static_cast<unsigned char>(firstCapital + i), value, kind, base, base);
-        setLetter(t, static_cast<unsigned char>(firstCapital + i + 0x20), value, kind, base,
-                  static_cast<char>(base + 0x20));
+constexpr bool isVowelCapital(char capital) {
+    return capital == 'A' || capital == 'E' || capital == 'I' || capital == 'O' ||
+           capital == 'U' || capital == 'Y';
+}
+
+// A run of accented Windows-1252 letters with one base letter. The small forms
+// have a first code of their own, for they do not always lie at capital + 0x20.
+struct AccentedRun {
+    unsigned char firstCapital;
+    unsigned char firstSmall;
+    int count;
+    char base;
+};
+
+constexpr AccentedRun ACCENTED_RUNS[] = {
+    {0x8A, 0x9A, 1, 'S'},  // Š
+    {0x8E, 0x9E, 1, 'Z'},  // Ž
+    {0x9F, 0xFF, 1, 'Y'},  // Ÿ
+    {0xC0, 0xE0, 6, 'A'},  // À Á Â Ã Ä Å
+    {0xC7, 0xE7, 1, 'C'},  // Ç
+    {0xC8, 0xE8, 4, 'E'},  // È É Ê Ë
+    {0xCC, 0xEC, 4, 'I'},  // Ì Í Î Ï
+    {0xD1, 0xF1, 1, 'N'},  // Ñ
+    {0xD2, 0xF2, 5, 'O'},  // Ò Ó Ô Õ Ö
+    {0xD8, 0xF8, 1, 'O'},  // Ø
+    {0xD9, 0xF9, 4, 'U'},  // Ù Ú Û Ü
+    {0xDD, 0xFD, 1, 'Y'},  // Ý
+};
+
+// Each letter of the run counts, folds and prints as the base letter.
+constexpr void setAccented(LetterTables& t, const AccentedRun& run) {
+    const int value = (run.base - 'A') % 9 + 1;
+    const int kind = isVowelCapital(run.base) ? KIND_VOWEL : KIND_CONSONANT;
+    for (int i = 0; i < run.count; ++i) {
+        setLetter(t, static_cast<unsigned char>(run.firstCapital + i), value, kind, run.base,
+                  run.base);
+        setLetter(t, static_cast<unsigned char>(run.firstSmall + i), value, kind, run.base,
+                  static_cast<char>(run.base + 0x20));
     }
 }
 
 constexpr LetterTables buildTables() {
     LetterTables t{};
+    // A code that is not set below stays blank: no value, no kind, a space in
+    // print. So do Æ, Œ, Ð, Þ and ß, which are no accented form of a single
+    // base letter.
     for (int c = 0; c < 256; ++c) {
         t.fold[c] = ' ';
         t.display[c] = ' ';
@@ -52,9 +85,7 @@
     }
     for (char capital = 'A'; capital <= 'Z'; ++capital) {
         const int value = (capital - 'A') % 9 + 1;
-        const bool vowel = capital == 'A' || capital == 'E' || capital == 'I' || capital == 'O' ||
-                           capital == 'U' || capital == 'Y';
-        const int kind = vowel ? KIND_VOWEL : KIND_CONSONANT;
+        const int kind = isVowelCapital(capital) ? KIND_VOWEL : KIND_CONSONANT;
         const char small = static_cast<char>(capital + 0x20);
         setLetter(t, static_cast<unsigned char>(capital), value, kind, capital, capital);
         setLetter(t, static_cast<unsigned char>(small), value, kind, capital, small);
@@ -69,13 +100,7 @@
     setLetter(t, '%', 4, KIND_VOWEL, '%', '%');
     setLetter(t, '&', 8, KIND_VOWEL, '&', '&');
 
-    setAccented(t, 0xC0, 5, 'A');  // À Á Â Ã Ä
-    setAccented(t, 0xC7, 1, 'C');  // Ç
-    setAccented(t, 0xC8, 4, 'E');  // È É Ê Ë
-    setAccented(t, 0xCC, 4, 'I');  // Ì Í Î Ï
-    setAccented(t, 0xD1, 1, 'N');  // Ñ
-    setAccented(t, 0xD2, 4, 'O');  // Ò Ó Ô Õ
-    setAccented(t, 0xD9, 4, 'U');  // Ù Ú Û Ü
+    for (const AccentedRun& run : ACCENTED_RUNS) setAccented(t, run);
     return t;
 }
 
@@ -244,8 +269,18 @@
     return result;
 }
 
+namespace {
+
+// A Y as it is written in a name, plain or accented. The marker "*" folds to Y
+// as well, but its reading is already settled.
+bool isWrittenY(char c) { return c != '*' && letterFold[static_cast<unsigned char>(c)] == 'Y'; }
+
+}  // namespace
+
 bool isYwCharacter(char c) {
-    return c == 'y' || c == 'Y' || c == '*' || c == 'w' || c == 'W' || c == '#';
+    // The accented forms and the markers "*" and "#" fold to their letter.
+    const char fold = letterFold[static_cast<unsigned char>(c)];
+    return fold == 'Y' || fold == 'W';
 }
 
 bool applyYwRule(char* name, bool autoYW, YwReading& reading) {
@@ -260,7 +295,7 @@
     }
     auto isVowel = [](char c) { return letterKind[static_cast<unsigned char>(c)] == KIND_VOWEL; };
     for (std::size_t i = 0; name[i]; ++i) {
-        if (name[i] != 'y' && name[i] != 'Y') continue;
+        if (!isWrittenY(name[i])) continue;
         if (isVowel(name[i + 1]) || (i > 0 && isVowel(name[i - 1]))) name[i] = '*';
     }
     return true;
